The kill-policy test in the heartbeat suite hangs in the very case it exists to catch. If the hub stops killing the process at the other end of a Unix connection, the test waits for that process's end without any limit, so the run stalls with no message. Starting the peer process can stall in the same way when the peer never connects or never reports a pid. These cases should end as ordinary test failures within a few seconds. A failure should leave behind neither a running peer process nor the changed child-reaping setting of the test program.

The kill-policy test runs four ticks by calling `heartCmdCheck` and then calls `waitpid(peer.pid, &status, 0)`. That call has no time limit. The peer process sits in `pause()`, so a signal is what ends it, and in this test the signal is meant to come from the hub. If the hub stops sending it, or sends it to the wrong pid, `waitpid` never returns. The `WIFSIGNALED` check and the log checks after it are then never reached, so the one regression this test is built to notice shows up as a stalled run without a word of explanation.

`startPeerProcess` has the same weakness in two places. `accept4` on `listener` blocks until somebody connects, so a child that ends before connecting leaves the parent waiting forever. The `read` on `holder[0]` relies on either a pid arriving or every write end of the pipe being closed, but the child goes into `pause()` with its own copy of `holder[1]` still open. In the hand-off case a failed second `fork()` returns -1, which is not greater than 0, so the child writes no pid and pauses. The parent's `read` then sees neither data nor end of file.

For the main wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts and gives up after 5000 ms. An alarm signal around the blocking call would also bound it, but it would bring a process-wide handler into a program that runs many tests. The fixture's `killCalls` polls in 10 ms steps too, so the loop fits the file. The helper returns as soon as `waitpid` gives anything but 0: true when it returns the pid, false at once on an error such as the pid not being a child of this process, since more waiting cannot help there.

In `startPeerProcess` a `poll` on `listener` with the same limit comes before `accept4`. If nobody arrives, `peer.accepted` keeps its default of -1. The child closes `holder[1]` before it pauses, so a missing pid becomes end of file, and the existing code sets `peer.pid` to -1. The `ASSERT_GT` and `ASSERT_GE` checks in the test already turn both values into failures, so they need no change.

A bounded wait alone would trade the hang for a leak. A failing `ASSERT` returns from the test body, which would leave the peer in `pause()` and skip the later `prctl` call that switches the subreaper setting off. I therefore tie both to scope. One object per loop pass ends whatever is left of the peer, and one object for the test body resets the subreaper setting. The explicit reset after the loop is then redundant, and the setting stays on through the short `KILL_NONE` part as well, which does not depend on it.

The cleanup has to be careful about which pid it signals. It first asks `waitpid` with `WNOHANG` and kills only when the answer is 0, meaning a child of this process that still runs. After a normal pass the peer is already reaped, the call fails, and no signal goes to a number that may belong to another process by then. It also skips pids that are not positive, because `waitpid(-1)` would reap any child. The caller is handled before the holder: in the hand-off case the holder becomes this process's child only once the caller has exited.

Take a peer with pid 4242. When the hub kills it, `waitpid` reports 4242 with a status whose signal is `SIGKILL`, and the test passes under both the present and the new lines. When the hub does not kill it, the present call blocks for good. The new loop gets 0 on each of its 500 attempts and returns false after about five seconds, and the assertion fails with the pid and the hub's log. The scope object then kills and reaps 4242.

No check is loosened: the signal, the log texts and the "mine" connection are still verified as before. What the test pins down in addition is that the end comes within the limit. Five seconds is far more than a `SIGKILL` needs, so a loaded machine should not trip over it.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -231,6 +233,45 @@
     int accepted = -1;
 };
 
+// How long a peer process may take to connect, and to end once killed.
+const int kPeerWaitMs = 5000;
+
+// Waits for the end of a child; false when it still runs after kPeerWaitMs
+// or is no child of this process.
+bool endsInTime(pid_t pid, int &status)
+{
+    for (int waited = 0; waited < kPeerWaitMs; waited += 10) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends what still runs of a peer when a check fails. The caller goes first:
+// only then is the holder of a handed-off socket a child of this process.
+struct PeerProcessScope {
+    const PeerProcessModule peer;
+    ~PeerProcessScope()
+    {
+        for (pid_t pid : {peer.caller, peer.pid}) {
+            int status = 0;
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
+    }
+};
+
+// Orphaned descendants become children of this process while it lives.
+struct SubreaperScope {
+    const bool on = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 PeerProcessModule startPeerProcess(const std::string &path, bool handOff)
 {
     PeerProcessModule peer;
@@ -259,11 +300,15 @@
         if (!handOff && write(holder[1], &self, sizeof self) != sizeof self) {
             _exit(1);
         }
+        close(holder[1]); // without a pid the test reads the end of the pipe
         pause();
         _exit(1);
     }
     close(holder[1]);
-    peer.accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    struct pollfd arrival = {listener, POLLIN, 0};
+    if (poll(&arrival, 1, kPeerWaitMs) > 0) {
+        peer.accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     if (read(holder[0], &peer.pid, sizeof peer.pid) != sizeof peer.pid) {
         peer.pid = -1;
     }
@@ -279,12 +324,14 @@
     }
     // The orphaned holder of a handed-off socket becomes this test's child,
     // so that its end can be waited for.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.on);
     HubSettings settings;
     settings.killPolicy = HubSettings::KILL_PEER;
     hub->setSettings(settings);
     for (bool handOff : {false, true}) {
         PeerProcessModule peer = startPeerProcess(dir.file(handOff ? "handed.sock" : "peer.sock"), handOff);
+        const PeerProcessScope cleanUp{peer};
         ASSERT_GT(peer.pid, 0);
         ASSERT_GE(peer.accepted, 0);
         int status = 0;
@@ -300,14 +347,13 @@
         for (int i = 0; i < 4; ++i) {
             hub->heartCmdCheck(nullptr, 0);
         }
-        ASSERT_EQ(waitpid(peer.pid, &status, 0), peer.pid);
+        ASSERT_TRUE(endsInTime(peer.pid, status)) << "pid " << peer.pid << " did not end\n" << log.text();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_NE(log.text().find("killed, pid " + std::to_string(peer.pid)), std::string::npos) << log.text();
         EXPECT_NE(out.text().find("no kill for module \"mine\": no process found at its end"), std::string::npos)
             << out.text();
         EXPECT_NE(log.text().find("module mine only closed: "), std::string::npos) << log.text();
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     settings.killPolicy = HubSettings::KILL_NONE;
     hub->setSettings(settings);
